Some database refusals reach the workstation with the wrong reason, which sends staff after the wrong remedy.

On PostgreSQL:
- A RESTRICT foreign key (23001) and an exclusion constraint (23P01) are blamed on the value.
- A missing privilege (42501) is called a misspelt statement.
- Every class 55 refusal advises a retry, even when the object's own state rules the statement out.

On SQLite:
- A write on an outdated snapshot is told to retry.
- An integer overflow is called a misspelt statement.

Each should name its real cause and a remedy that can work. Wording for other codes must stay the same.

The words a workstation gets for a refused statement are chosen by code: `pgWords` takes PostgreSQL's SQLSTATE and `sqliteWords` takes SQLite's extended result code. Both test a few exact codes and then fall back to a whole class. The fallback is sensible where the class means one thing. In several classes it does not, and the person then reads a definite reason that is false. That is worse than an empty one, because it points at a remedy that cannot work.

The first case is class 23. Only 23503 gets the foreign key wording, and everything else that starts with 23 and has no line of its own becomes "值不符合表的约束". Newer PostgreSQL versions report a key declared with RESTRICT as 23001. Deleting a customer who still has orders then tells the clerk that a value breaks the table's constraints, although the clerk entered no value. With 23001 beside 23503, the same delete yields "引用的记录不存在或仍被引用（外键约束）", whichever of the two codes the server uses.

An exclusion constraint, 23P01, falls into the same sentence. Its meaning is close to a unique violation: the new row is acceptable alone but clashes with another one, such as two overlapping bookings. I don't want to reuse the duplicate wording, because the rows need not be equal. It gets "与已有的记录冲突（排他约束）". Check constraints, 23514, keep the general sentence, which describes them correctly.

In class 42 the sentence is "语句有误（名称不存在或写法不对）". That suits unknown tables and syntax errors, but 42501 is insufficient privilege: the name exists, the statement is well formed, and the database login may not run it. A person who follows the present words looks for a typing mistake that isn't there. The code needs its own line before the class test, and the words should send the person to the administrator, who can change the grants. This alters only the explanation, since PostgreSQL has already refused the statement by then.

Class 55 is the most misleading one, because it shares a line with class 57 and always advises a later retry. For 55006, an object in use, and 55P03, a lock that is not available, that advice is right. For 55000 it usually is not: PostgreSQL uses that code for an insert into a view that takes no rows, or for `currval` on a sequence the session has not used yet. Today 55000 gives "数据库暂时不能执行本条语句，请稍后重试", and the clerk can retry all day with the same result.

I could list the permanent codes of class 55 and leave the retry advice as the default. I prefer the reverse: name the two codes where waiting helps, and treat the rest of the class as a matter of the object's state. A retry promise should rest on a code known to pass with time. Class 57 stays entirely on the retry side, so a cancelled statement, 57014, reads as it does now. A small predicate, `pgWaitMayHelp`, holds that distinction and leaves `pgWords` a plain list of conditions.

On SQLite the comparable mistake is `SQLITE_BUSY_SNAPSHOT`, whose value is 517. The first switch has no case for it, so `code & 0xff` reduces it to 5, which is `SQLITE_BUSY`, and the answer is "数据库正忙，请稍后重试". This code means that the transaction read the data before another connection changed it, and now wants to write. SQLite refuses that write for as long as the transaction keeps its old snapshot. The useful instruction is to undo and start again, so the case belongs in the first switch, where the extended code is still whole.

I considered returning `wire::conflictText()` for it, as PostgreSQL's serialization failures do. The wire's conflict error stands for a transaction that the server has already undone, and SQLite does not undo one merely because it returns this code. Separate words that ask the person to undo are accurate without promising anything about the transaction. Plain `SQLITE_BUSY` and `SQLITE_LOCKED` keep the retry sentence.

The last case is `SQLITE_ERROR`, which the present code already recognises as ambiguous, since it reads the text to pick out an unknown savepoint. SQLite's `sum()` and `abs()` raise the same code with the text "integer overflow". That currently ends as "语句有误（名称不存在或写法不对）", while PostgreSQL's 22003 for the equivalent situation gives "值的格式或范围不正确". I match the start of the text, as the savepoint test does, so a column that happens to carry those words inside "no such column: …" is not mistaken for an overflow. With three outcomes, the choice reads better in its own function, `sqliteErrorWords`, than inside the switch.

The signatures stay as they are, and the session code that returns the result of `engineWords` needs no change. The one thing callers notice is the wording for these codes. Any test that compares the old sentence for one of them would have to be checked, though I would expect tests to favour the common codes such as 23505 and 57014.

Tests should pin both sides of each boundary: 23001 against 23514, 42501 against 42P01, 55000 against 55P03 and 57014, 517 against 5, and "integer overflow" against both "no such savepoint: a" and a "no such column" text. The snapshot case can also be produced for real with two WAL connections: one reads inside a transaction, the other commits a write, and the first then tries to write.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// Whether the same statement may succeed later: the operator's class 57,
+// and of class 55 an object in use (55006) or a lock not to be had (55P03).
+// The rest of class 55 is the object's own state (a view that takes no
+// rows, a sequence the session has not used yet), which no waiting changes.
+bool pgWaitMayHelp(const QString& code) {
+    return code.startsWith(QLatin1String("57")) || code == QLatin1String("55006") ||
+           code == QLatin1String("55P03");
+}
+
 QString pgWords(const QString& code) {
     if (code == QLatin1String("40001") || code == QLatin1String("40P01")) return wire::conflictText();
     if (code == QLatin1String("23505")) return QStringLiteral("与已有的记录重复（唯一约束）");
     if (code == QLatin1String("23502")) return QStringLiteral("必填的列没有值（非空约束）");
-    if (code == QLatin1String("23503")) return QStringLiteral("引用的记录不存在或仍被引用（外键约束）");
+    // A foreign key declared RESTRICT has a code of its own, 23001, in
+    // newer PostgreSQL versions.
+    if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+        return QStringLiteral("引用的记录不存在或仍被引用（外键约束）");
+    // An exclusion constraint: the row clashes with another one, which need
+    // not be its equal.
+    if (code == QLatin1String("23P01")) return QStringLiteral("与已有的记录冲突（排他约束）");
     if (code.startsWith(QLatin1String("23"))) return QStringLiteral("值不符合表的约束");
     if (code == QLatin1String("22012")) return QStringLiteral("除数为零");
     if (code.startsWith(QLatin1String("22"))) return QStringLiteral("值的格式或范围不正确");
     if (code == QLatin1String("3B001")) return QStringLiteral("保存点不存在");
     if (code == QLatin1String("25P02"))
         return QStringLiteral("本次事务中已有语句失败，其后的语句不再执行，请撤销后重新操作");
+    // Class 42 holds the missing privilege too: nothing is wrong with the
+    // statement then.
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("数据库的登录没有执行本条语句的权限，请通知管理员");
     if (code.startsWith(QLatin1String("42"))) return QStringLiteral("语句有误（名称不存在或写法不对）");
-    if (code.startsWith(QLatin1String("55")) || code.startsWith(QLatin1String("57")))
-        return QStringLiteral("数据库暂时不能执行本条语句，请稍后重试");
+    if (pgWaitMayHelp(code)) return QStringLiteral("数据库暂时不能执行本条语句，请稍后重试");
+    if (code.startsWith(QLatin1String("55")))
+        return QStringLiteral("数据库对象的当前状态不允许执行本条语句，请通知管理员");
     return QString();
+}
+
+// SQLite gives one code, SQLITE_ERROR, to a misspelt statement, to an
+// unknown savepoint and to a result past its integers (sum, abs); its text
+// tells them apart. Only the text's start counts: further on it may quote
+// the statement.
+QString sqliteErrorWords(const QString& text) {
+    if (text.startsWith(QLatin1String("no such savepoint"))) return QStringLiteral("保存点不存在");
+    if (text.startsWith(QLatin1String("integer overflow"))) return QStringLiteral("值的格式或范围不正确");
+    return QStringLiteral("语句有误（名称不存在或写法不对）");
 }
 
 QString sqliteWords(int code, const QString& text) {
@@ -35,6 +65,10 @@
     case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("与已有的记录重复（唯一约束）");
     case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("必填的列没有值（非空约束）");
     case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("引用的记录不存在或仍被引用（外键约束）");
+    // The transaction read the data before another one changed it: its write
+    // is refused however often it is tried, until the transaction has ended.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("读取之后数据已被其他操作改动，请撤销后重新操作");
     default: break;
     }
     switch (code & 0xff) {
@@ -44,11 +78,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("数据库正忙，请稍后重试");
     case SQLITE_FULL: return QStringLiteral("数据库磁盘空间不足");
-    case SQLITE_ERROR:
-        // SQLite gives one code to a misspelt statement and to an unknown
-        // savepoint; its text tells them apart.
-        if (text.startsWith(QLatin1String("no such savepoint"))) return QStringLiteral("保存点不存在");
-        return QStringLiteral("语句有误（名称不存在或写法不对）");
+    case SQLITE_ERROR: return sqliteErrorWords(text);
     default: return QString();
     }
 }
